The autopilot test with a wall across the way should prove more of its own premise. Today it checks only how far back the excavator starts, and only after the whole run, so a start position off to one side of the wall could still pass as having gone round. A jump across the wall's line within a single frame would also go unnoticed, and a failure says little about where the machine was. Please check the starting situation before play begins, catch such crossings, report position and activity on failure, and keep the wall's measurements in one place.

The test puts a wall 18 m long at z 4.5 in front of the excavator and lets the autopilot play level 1. The wall exists only as JSON, so the loop restates its measurements as literals: 9.0f for half its length, 3.5f and 5.5f for a band of 1 m on either side of its middle, and 3.0f for the near side. Anyone who changes the length or the position in the JSON has to find those numbers by hand, and a missed one leaves the checks guarding a wall that is somewhere else.

The premise is also only half checked. The sole statement about the start is EXPECT_LT(start.z, 3.0f), and it runs after the loop, which may play up to 300 s of engine time first. Nothing looks at start.x. Suppose the excavator started at x 12 and z 0.5. The start check passes because 0.5 is below 3, and went_round turns true as soon as the machine drives straight forward past z 3, because 12 is above 9. The test would then claim a detour that never happened. The comment beside the wall says that it stands ahead of the excavator, so I expect the start to lie within its span, and I want the test to assert that.

The in-wall check has a smaller gap. It looks at one position per frame and fails when that position is inside the band from 3.5 to 5.5 with x within 9 of the middle. If the machine were at x 2 with z 3.4 in one frame and z 5.6 in the next, neither position would be inside the band and the check would stay silent. I keep the last position and compare which side of wall.z each of the two is on. In that example 3.4 and 5.6 are on different sides of 4.5 and x 2 is 7 m inside the nearer end, so the new assertion fails. An excavator that drives normally moves far less than 1 m per frame, so it is still inside the band when it crosses, and there the band check already demands that it is not along the wall. The new assertion therefore asks nothing extra of an honest run.

I describe the wall with a small struct, TestWall, which holds its position and size, builds the scene JSON, and answers how far an x lies past the nearer end. That answer is negative along the wall and positive beyond it. With the default values, x 9.5 gives 0.5 and x 2 gives -7. Using its sign keeps the present boundaries: went_round still needs strictly more than 9, and the wall check still needs strictly less than 9, so a machine at exactly 9 counts as neither, as it does now.

I considered a second case with a wall of another length, which the struct makes easy to write. I leave it out, because whether the autopilot finishes in time on a different site depends on the rest of the level and would have to be checked by playing it. Sharpening the existing run costs no extra play time and rests on facts that the test already relies on.

The starting checks become ASSERTs before the loop, so a wrong setup stops at once. Besides the position, they state that the level is not complete yet and that LevelUnlock is 1. The fixture stores 1 for both values when it loads level 1, so the final expectation of 2 now shows a change made during the run. The level cannot already be complete there either, because the loop would not run and went_round would stay false.

The failure texts gain the z coordinate and the autopilot's activity, and a run out of time also names the last position. I include cmath as well, since the test calls std::abs on floats and should not depend on another header for it. The field values in the scene stay the same: a height of 1.5 still puts the middle at 0.75, and the length and thickness remain 18 and 0.6.

@@ -1,6 +1,7 @@
 // The autopilot on the real career scene under real physics, on a site made harder than the
 // level designer's: a long wall across the way from the machine to the dig spots, so that the
 // straight line is blocked and the machine has to find its way round.
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -11,6 +12,23 @@
 #include "platform/physics/physics_world.hpp"
 
 namespace {
+
+// A solid wall standing on the ground along x, its middle at (x, z); sizes in metres.
+struct TestWall {
+  float x = 0.0f, z = 4.5f;
+  float length = 18.0f, height = 1.5f, thickness = 0.6f;
+
+  // The wall as an object of a scene file.
+  nlohmann::json object() const {
+    return {{"name", "TestWall"},
+            {"position", {x, height / 2, z}},
+            {"components",
+             {{{"type", "BoxCollider"}, {"size", {length, height, thickness}}},
+              {{"type", "MeshRenderer"}, {"mesh", "box"}}}}};
+  }
+  // How far `at_x` lies past the nearer end; negative along the wall.
+  float past_end(float at_x) const { return std::abs(at_x - x) - length / 2; }
+};
 
 class AutopilotOnSite : public gw::test::GameFixture {
 protected:
@@ -37,26 +55,34 @@
 
 TEST_F(AutopilotOnSite, FindsItsWayRoundAWallAcrossThePath) {
   // 18 m of wall 4 m ahead of the excavator, between it and every dig spot of level 1.
-  const nlohmann::json wall = {
-      {"name", "TestWall"},
-      {"position", {0, 0.75, 4.5}},
-      {"components",
-       {{{"type", "BoxCollider"}, {"size", {18, 1.5, 0.6}}}, {{"type", "MeshRenderer"}, {"mesh", "box"}}}}};
-  ASSERT_TRUE(load_with(1, wall));
+  const TestWall wall;
+  ASSERT_TRUE(load_with(1, wall.object()));
   engine.frame(gw::test::kFrame);
   engine.frame(gw::test::kFrame);
   ASSERT_NE(engine.find("/Levels/Level 1/TestWall"), nullptr);
   const glm::vec3 start = obj("/Machines/Excavator").transform().world_position();
+  // The wall is in the machine's way, and nothing is won yet.
+  ASSERT_LT(start.z, wall.z - 1.5f);
+  ASSERT_LT(wall.past_end(start.x), 0.0f) << "the wall is not ahead of the machine at " << start.x;
+  ASSERT_FALSE(autopilot.level_complete());
+  ASSERT_EQ(Preferences::Instance().LevelUnlock(), 1);
+  glm::vec3 last = start;   // where the machine was a frame ago
   bool went_round = false;  // the machine was seen beyond one end of the wall
   const double until = engine.time().real_time() + 300;
   while (!autopilot.level_complete() && engine.time().real_time() < until) {
     engine.frame(gw::test::kFrame);
     const glm::vec3 at = obj("/Machines/Excavator").transform().world_position();
-    went_round = went_round || (std::abs(at.x) > 9.0f && at.z > 3.0f);
-    ASSERT_FALSE(at.z > 3.5f && at.z < 5.5f && std::abs(at.x) < 9.0f) << "the machine is in the wall at " << at.x;
+    went_round = went_round || (wall.past_end(at.x) > 0.0f && at.z > wall.z - 1.5f);
+    ASSERT_FALSE(std::abs(at.z - wall.z) < 1.0f && wall.past_end(at.x) < 0.0f)
+        << "the machine is in the wall at " << at.x << ", " << at.z << " (" << autopilot.activity() << ")";
+    // Nor did it get to the other side between two frames.
+    const bool crossed = (last.z < wall.z) != (at.z < wall.z);
+    ASSERT_FALSE(crossed && wall.past_end(at.x) < 0.0f)
+        << "the machine went through the wall at " << at.x << ", from z " << last.z << " to " << at.z << " ("
+        << autopilot.activity() << ")";
+    last = at;
   }
-  EXPECT_TRUE(autopilot.level_complete()) << autopilot.activity();
+  EXPECT_TRUE(autopilot.level_complete()) << autopilot.activity() << ", the machine at " << last.x << ", " << last.z;
   EXPECT_TRUE(went_round);
-  EXPECT_LT(start.z, 3.0f);
   EXPECT_EQ(Preferences::Instance().LevelUnlock(), 2);
 }
